The tests cannot yet check with OpenSSL the signature and signed bytes that the component itself returns. The existing check takes a whole PDF and looks at its last signature, so in a document signed twice the older one is left out. We want tests showing that getSign and getSignedData return the right DER and the right bytes for both signatures of such a document, and that OpenSSL accepts each pair. We also want a test that a later change spoils the newer signature alone, while a change in the first revision spoils both. Component behaviour must stay as it is.

The outside check in the fixture is opensslVerifies, and it takes a whole PDF. It calls signatureDer(pdf) for the encoded signature and signedBytes(pdf) for the content, then hands both to cmsVerify. Both helpers work on the text of the document and settle on its last signature, as the comment at the top says for /Contents. That is enough for a document signed once. For a document signed twice it reaches the newer signature and has no way to reach the older one.

There is a second limit in the same function. The DER and the bytes it verifies are cut out of the PDF by test code, not obtained from getSign and getSignedData. A caller who wants to verify a signature elsewhere uses exactly those two methods with an index. If index 0 returned the newer signature, or the older signature with ranges running to the end of the longer document, opensslVerifies would not notice.

So I need two things: a way to read one signature's DER and signed bytes by index, and a way to give such a pair to OpenSSL. The file already has the model for the first in statusOf, which turns one index into plain fields. I add readBack beside it, returning a small ReadBack struct with der and data. Keeping the two together matters, because a detached signature can only be verified against its own bytes, and a struct makes it harder to mix up the halves of two signatures.

For the second I split opensslVerifies. The working part takes a ReadBack, and the form that takes a PDF builds one from signatureDer and signedBytes and passes it on. Existing calls keep their meaning, and OpenSSL's output is still printed on a failure. The two overloads cannot be confused, since a std::string does not convert to the struct. I name ReadBack explicitly in the forwarding call so that no reader has to work out what a braced pair would become.

One alternative is to give signatureDer an index and let it search the text for the n-th signature. I decide against it. It would bring another piece of PDF parsing into the tests, and it would still verify what the tests cut out instead of what the component returns. The older signature also needs no such search: the document as it stood after the first signing has that signature as its last one, so the present helpers already give the expected values when they are applied to that earlier document.

That is why the fixture helper signTwice returns both stages. first is the PDF after one signature, and second is the PDF after another signature made over it with add set to 1, the value that keeps the earlier signature valid. The second signature gets the name "Segunda firma", so that its drawn text can be found later. If the first signing fails, the helper records the failure and returns empty strings, and the tests stop on the empty second document instead of going on with nothing to read.

The first new test loads the twice-signed document, requires a count of 2, and reads indices 0 and 1. Index 0 must equal signatureDer and signedBytes of the first stage, and index 1 must equal the same two values of the second stage. It then checks that the newer signature's data begins with the whole first stage, which is what an incremental update over that stage has to give. Finally it passes both pairs to OpenSSL.

To take a concrete case, suppose the first stage is 9000 bytes long and the second 18000. Under the present function, opensslVerifies on the 18000-byte document extracts the newer DER and the ranges that reach to the end of that document, and the older signature plays no part. With readBack, index 0 must return the bytes of the 9000-byte stage without its own placeholder, and index 1 must return data whose first 9000 bytes are the first stage in full, including the older signature's /Contents. Mixing up the indices fails on the comparison before OpenSSL is even asked.

The second new test is about what each signature protects. The present tampering test ends with a check on the log text, and it works on a document with a single signature, so it can only say that a change inside the ranges is noticed. With two revisions there is a finer rule: a byte that comes after the first stage belongs to the newer signature alone, while a byte inside the first stage's ranges belongs to both.

For the later byte I search for "(Segunda firma) Tj" starting at the size of the first stage, and change the S to Z, giving "(Zegunda firma) Tj". The length does not change, so offsets and byte ranges stay valid. The expected result is idError 0 for index 0 and kBadSignature for index 1. For the earlier byte I turn "Contrato de prueba" into "Kontrato de prueba" in a fresh copy of the second stage, and both indices must report kBadSignature with S_OK as the result of the call.

I assert that the earlier text lies before the end of the first stage, so that the test cannot quietly aim at the wrong revision. The document is loaded into a new signer for each of the two changes. Whether a signer that has already answered a status handles a second load well is a separate question, and I do not want this test to depend on it.

The test for an encoding that ends in a zero byte gains from the same helper. Today it compares the value from getSign with der and then relies on getStatus for the rest. A reader that trimmed the zero would turn a DER ending in 00 into one a byte shorter than its header says. With readBack the comparison with der stays, and the returned DER and data also go to OpenSSL, so the claim that the whole value still verifies no longer rests on the component's own verifier alone.

One detail in readBack needs care. The present code in that test uses ASSERT_EQ on the result of getSign, which stops the test before bytesOf is called. An ASSERT cannot be used in a function that returns a value, so readBack keeps the HRESULT, checks it with EXPECT_EQ, and calls bytesOf after S_OK alone. A failed call is still a test failure, the field stays empty, and nothing is read from a missing object. The message names the method and the index, which helps when two signatures are read in a row.

I leave documents signed with add 0 out of the byte comparisons. That mode is meant to invalidate the earlier signature, and how the update is laid out then probably differs, so fixing exact bytes for it would go beyond what the tests establish. The comment at the top also has to mention readBack, because it says how reading tests inspect a signature and names statusOf for that. The new cases use the SettingsTable as each test finds it and set nothing in it themselves; their signings only leave HashAlgorithm at SHA-1 there, as every signing in this file does.

@@ -5,7 +5,8 @@
  * carries the result, error text, signed document and the caller's content after the call. Signed
  * documents are checked from outside by extracting the DER from the last signature's /Contents and
  * verifying it with OpenSSL. Reading tests load a document with loaded and inspect each signature
- * through statusOf, which turns the status object into plain fields. Settings written to
+ * through statusOf, which turns the status object into plain fields, or through readBack, which
+ * gives the DER and the signed bytes the component returns for it. Settings written to
  * SettingsTable in one test act on every later signing in the process.
  */
 #include "component/pdf/QPASigner.h"
@@ -124,6 +125,35 @@
     return s;
 }
 
+// One signature as the component hands it back: the encoded signature and the bytes it signs.
+struct ReadBack {
+    std::string der;
+    std::string data;
+};
+
+ReadBack readBack(component::pdf::IQPASigner& qpa, LONG index) {
+    ReadBack read;
+    com::ComPtr<IDispatch> made;
+    // A call that fails is reported here and leaves its field empty.
+    HRESULT hr = qpa.getSign(index, made.out());
+    EXPECT_EQ(hr, S_OK) << "getSign " << index;
+    if (hr == S_OK) {
+        read.der = bytesOf(made.get());
+    }
+    hr = qpa.getSignedData(index, made.out());
+    EXPECT_EQ(hr, S_OK) << "getSignedData " << index;
+    if (hr == S_OK) {
+        read.data = bytesOf(made.get());
+    }
+    return read;
+}
+
+// A document after its first signature and after a second one made over it.
+struct SignedTwice {
+    std::string first;
+    std::string second;
+};
+
 class QPASignerTest : public QpaTest {
 protected:
     // The PDF loaded into a new QPASigner.
@@ -133,14 +163,29 @@
         EXPECT_EQ(signer->load(document.get()), S_OK);
         return signer;
     }
+    // The second signature keeps the first one valid and is drawn with the name "Segunda firma".
+    // Both documents are empty when the first signing fails.
+    SignedTwice signTwice() {
+        SignOutcome first = sign(onePagePdf());
+        EXPECT_EQ(first.hr, S_OK) << first.description;
+        if (first.hr != S_OK) {
+            return {};
+        }
+        SignOutcome second = sign(first.document, {.name = "Segunda firma", .add = 1});
+        EXPECT_EQ(second.hr, S_OK) << second.description;
+        return {first.document, second.document};
+    }
+    // Checks the last signature of pdf, extracted from the document's text.
     bool opensslVerifies(const std::string& pdf) {
+        return opensslVerifies(ReadBack{signatureDer(pdf), signedBytes(pdf)});
+    }
+    bool opensslVerifies(const ReadBack& read) {
         signingtest::OpensslPeer peer(home.path(), root);
-        std::string der = signatureDer(pdf);
         std::string output;
-        // The DER is checked against the signed ranges of the same document, so a mismatch in
-        // either fails here and prints OpenSSL's output.
-        bool ok = peer.cmsVerify(std::vector<unsigned char>(der.begin(), der.end()),
-                                 signedBytes(pdf), true, &output);
+        // The DER is checked against the signed bytes that come with it, so a mismatch in either
+        // fails here and prints OpenSSL's output.
+        bool ok = peer.cmsVerify(std::vector<unsigned char>(read.der.begin(), read.der.end()),
+                                 read.data, true, &output);
         EXPECT_TRUE(ok) << output;
         return ok;
     }
@@ -325,6 +370,27 @@
     EXPECT_EQ(bytesOf(value.get()), "");
 }
 
+TEST_F(QPASignerTest, BothSignaturesOfADocumentSignedTwiceAreReadBackByIndex) {
+    SignedTwice twice = signTwice();
+    ASSERT_FALSE(twice.second.empty());
+    auto signer = loaded(twice.second);
+    LONG count = 0;
+    ASSERT_EQ(signer->GetMaxSign(&count), S_OK);
+    ASSERT_EQ(count, 2);
+
+    // Index 0 is the older signature, whose value and ranges are those of the first stage.
+    ReadBack older = readBack(*signer, 0);
+    EXPECT_EQ(older.der, signatureDer(twice.first));
+    EXPECT_EQ(older.data, signedBytes(twice.first));
+    ReadBack newer = readBack(*signer, 1);
+    EXPECT_EQ(newer.der, signatureDer(twice.second));
+    EXPECT_EQ(newer.data, signedBytes(twice.second));
+    // The newer signature covers the whole first stage, the older signature's value included.
+    EXPECT_EQ(newer.data.compare(0, twice.first.size(), twice.first), 0);
+    opensslVerifies(older);
+    opensslVerifies(newer);
+}
+
 TEST_F(QPASignerTest, OneChangedByteOfASignedRangeIsABadSignature) {
     SignOutcome out = sign(onePagePdf());
     ASSERT_EQ(out.hr, S_OK) << out.description;
@@ -341,6 +407,32 @@
     EXPECT_NE(logText().find("ERROR: CQPASigner::getStatus(). Firma invalida, no se ha podido "
                              "verificar."),
               std::string::npos);
+}
+
+TEST_F(QPASignerTest, ChangeSpoilsTheSignaturesWhoseRangesHoldIt) {
+    SignedTwice twice = signTwice();
+    ASSERT_FALSE(twice.second.empty());
+    // The text drawn for the second signature comes after the first stage, so the older
+    // signature does not cover it.
+    size_t later = twice.second.find("(Segunda firma) Tj", twice.first.size());
+    ASSERT_NE(later, std::string::npos);
+    std::string changed = twice.second;
+    changed[later + 1] = 'Z';
+    auto signer = loaded(changed);
+    EXPECT_EQ(statusOf(*signer, 0).idError, 0);
+    EXPECT_EQ(statusOf(*signer, 1).idError, kBadSignature);
+
+    // The page's own text is in the ranges of both.
+    size_t earlier = twice.second.find("Contrato de prueba");
+    ASSERT_LT(earlier, twice.first.size());
+    changed = twice.second;
+    changed[earlier] = 'K';
+    signer = loaded(changed);
+    for (LONG index : {0, 1}) {
+        Status status = statusOf(*signer, index);
+        EXPECT_EQ(status.hr, S_OK) << index;
+        EXPECT_EQ(status.idError, kBadSignature) << index;
+    }
 }
 
 TEST_F(QPASignerTest, SignatureWhoseEncodingEndsInAZeroByteIsReadWhole) {
@@ -361,11 +453,11 @@
     }
     ASSERT_EQ(der.back(), '\0') << "no signature ending in a zero byte";
     auto signer = loaded(out.document);
-    com::ComPtr<IDispatch> value;
-    ASSERT_EQ(signer->getSign(0, value.out()), S_OK);
+    ReadBack read = readBack(*signer, 0);
     // The placeholder is filled with zero digits, so a reader that trimmed trailing zero bytes
     // would cut this DER short; the whole value must come back and still verify.
-    EXPECT_EQ(bytesOf(value.get()), der);
+    EXPECT_EQ(read.der, der);
+    opensslVerifies(read);
     Status status = statusOf(*signer, 0);
     EXPECT_EQ(status.idError, 0) << status.description;
 }
